The frame tests prove too little about changing the language while the application runs. They count that a page was asked to redraw, but not that the new language was already in force at that moment. No page lies under another during the change, and going back to the device's language is not tried on a running frame, nor is a missing, blank or unknown code. A window left half in the old language could pass. Please cover these cases, check the texts' language alongside the writing direction, and check that the privacy link follows a second change.

The frame tests observe a language change mainly through `CountingPage`, whose `retranslate()` does nothing but increment `retranslations`. That shows that the frame asked for a redraw, but not what a real page would have drawn at that moment. If the frame asked its pages to redraw first and set `FrameLocale` afterwards, the count would still go up by one, and a later look at `FrameLocale::tag()` would still find the new language. The user would see the old texts.

The remedy belongs in the page itself, because the order matters only inside `retranslate()`. I let `CountingPage` store `FrameLocale::tag().language` each time it is asked to redraw. Views read their texts from that locale, so the stored value stands for the language a real page would have used. The counter keeps its name and meaning, so the existing comparisons with `before` stay valid.

Take the change to "ar" as an example. Under the present lines, `home->retranslations` moves from `before` to `before + 1`, and that is everything the page can tell. Under the new lines the page also holds `language`, which has to be "ar". With a wrong order it would hold the previous language, "en" on a device that lists en_GB, and the comparison would fail.

The end of `languageChangeRebuildsTheFrame` is also thin. After the change to "pt-PT" it compares only the window's direction with `Qt::LeftToRight`. A frame that turned the window round but kept Arabic as its language, or left the application's direction at right to left, would pass. I add the application's direction, the frame's language, the page's own record and the count. The count has to be `before + 2`, because the repeated "ar" in between adds nothing.

The next gap is a page covered by another one. `Navigator::retranslatePages()` is documented as redrawing every open page, but a test whose only page is the current one cannot tell that apart from redrawing the top page alone. The new case pushes a second `CountingPage` over `home`, takes both counts after the push, and changes the language once. Both counts must rise by exactly one, and both pages must have seen "ar".

I check the direction of both pages in that case as well. They set no direction of their own, so they inherit the window's, and a covered page has to turn round just as the visible one does. Then the top page is popped, and `home` must be the current page again, still holding "ar". That is the moment when a user would notice a stale page.

Going back to the device is the other half of the controller's job. The case needs device lists that differ from the configured language, otherwise the return could not be observed. With a device that lists ar_EG and "pt-PT" configured, the frame first has to be "pt" and left to right, then "ar" and right to left after `followDevice()`. The en_GB row goes the opposite way, from Arabic to English.

A third row gives no device locales at all and configures "de-DE". Returning to the device then has to end at "pt", which is the resolver's fallback. Both languages run left to right, so in this row the direction proves nothing and the language has to carry the check. That is why the table has separate columns for language and direction.

In these rows I take the redraw count after the configured code is set, not before. What happens at startup may depend on when the configuration read completes, and the test has no interest in that. From that point the return to the device is a single real change, so `before + 1` is exact. The case does not run the event loop between the two steps, so a pending read cannot slip in between.

The last case concerns codes that cannot be used. `PosLocaleController` promises that a blank or unknown code configures "pt-PT", and an absent optional belongs in the same table. I start from an Arabic device with "ar" configured, so that neither the earlier language nor the device could give Portuguese by accident. For "zz", the configured code must become "pt-PT", the frame's language "pt", and the window must run left to right. If the code were simply dropped, the frame would stay Arabic.

Two more resolver rows support the frame cases: "ar" against an English device and "pt-PT" against an Arabic one. When a frame case fails, these rows tell whether the resolution is wrong or the way the frame applies it. They use the existing columns, and the check on `settings.locale` probably covers them without change, since it applies to each row of the table.

The test of the stored language has the same weakness in a smaller form. It waits for a configured code and then looks only at the window's direction. I add the frame's language and the application's direction. I don't compare the page's record there, because the page may be built after the stored language has arrived, and then it needs no redraw.

The privacy link is opened once, after "gl-ES" is configured. A footer that remembered the first code it used would pass. Changing to "pt-BR" and opening the policy again must record a second address ending in `/pt-br/`. I wait for the size to reach 2 before reading the last address, for the same reason the first check waits for 1.

The remaining risk is state shared between tests, since the frame's locale and the application's direction belong to the process. I place the new cases right after `languageChangeRebuildsTheFrame` and let the one about unusable codes come last, so they leave "pt" and left to right, just as that test does. The configured code itself is presumably put back after each row by the class's cleanup. I considered resetting the locale after each test too, but that would alter the conditions of the later tests, and these cases do not need it.

@@ -1,6 +1,6 @@
 /*
  * Drives the application's outer frame through Qt Test: which language and writing direction it
- * takes, how a language change reaches the open page, which working screen a session start opens,
+ * takes, how a language change reaches the open pages, which working screen a session start opens,
  * and what the two footers show. The helpers supply routes, sessions and a configuration kept in
  * memory, so each test decides what the frame finds when it starts. The configured language sits
  * behind static PosLocaleController calls that all tests share, so cleanup() puts it back after
@@ -46,12 +46,18 @@
     return result;
 }
 
-// A page that counts how often the frame asked it to redraw its texts.
+// A page that counts how often the frame asked it to redraw its texts, and keeps the language the
+// frame had at the last of these redraws.
 class CountingPage : public NavigatorPage {
   public:
-    // Only counts. A test compares the count with one taken just before its own change.
-    void retranslate() override { ++retranslations; }
+    // A test compares the count with one taken just before its own change. The language is read
+    // here, where a real page reads its texts: asked too early, the page would keep the old one.
+    void retranslate() override {
+        ++retranslations;
+        language = FrameLocale::tag().language;
+    }
     int retranslations = 0;
+    QString language;
 };
 
 // The route writes through the reference when it builds the page, so the caller's pointer is null
@@ -138,6 +144,12 @@
         // configured language does not hand the choice back to the device.
         QTest::newRow("configured fo falls back to the toolkit's English")
             << std::optional<QString>("fo") << QList{tag("ar")} << "en" << false;
+        // The codes the frame tests below switch between, each against a device that is written the
+        // other way.
+        QTest::newRow("configured ar over an English device")
+            << std::optional<QString>("ar") << QList{tag("en", "GB")} << "ar" << true;
+        QTest::newRow("configured pt-PT over an Arabic device")
+            << std::optional<QString>("pt-PT") << QList{tag("ar", "EG")} << "pt" << false;
         QTest::newRow("configured wins over the device")
             << std::optional<QString>("de-DE") << QList{tag("ar")} << "de" << false;
     }
@@ -174,12 +186,111 @@
         QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
         QCOMPARE(FrameLocale::tag().language, u"ar");
         QCOMPARE(home->retranslations, before + 1);
+        // The new language was in force when the page was asked, not only afterwards.
+        QCOMPARE(home->language, u"ar");
         QCOMPARE(app.navigator()->currentPage(), home);  // the stack survives
 
         PosLocaleController::useConfiguredCode(QStringLiteral("ar"));  // same value: nothing
         QCOMPARE(home->retranslations, before + 1);
         PosLocaleController::useConfiguredCode(QStringLiteral("pt-PT"));
         QCOMPARE(app.layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(FrameLocale::tag().language, u"pt");
+        QCOMPARE(home->retranslations, before + 2);
+        QCOMPARE(home->language, u"pt");
+    }
+
+    // A page under another one is open too, and has to be in the new language once it is uncovered.
+    void languageChangeReachesACoveredPage() {
+        CountingPage* home = nullptr;
+        MyApp app(testRoutes(home), storedConfig(std::nullopt),
+                  [] { return QList{tag("en", "GB")}; });
+        QVERIFY(home);
+        auto* top = new CountingPage;
+        app.navigator()->push(top);
+        QCOMPARE(app.navigator()->currentPage(), top);
+
+        const int homeBefore = home->retranslations;
+        const int topBefore = top->retranslations;
+        PosLocaleController::useConfiguredCode(QStringLiteral("ar"));
+        QCOMPARE(home->retranslations, homeBefore + 1);
+        QCOMPARE(top->retranslations, topBefore + 1);
+        QCOMPARE(home->language, u"ar");
+        QCOMPARE(top->language, u"ar");
+        // Neither page sets a direction of its own, so both take the window's.
+        QCOMPARE(home->layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(top->layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(app.navigator()->currentPage(), top);
+
+        QVERIFY(app.navigator()->pop());
+        QCOMPARE(app.navigator()->currentPage(), home);
+        QCOMPARE(home->language, u"ar");
+    }
+
+    // In each row the configured language differs from the one the device leads to, so the return
+    // to the device can be told from a frame that stays as it was.
+    void followDeviceReturnsTheFrameToTheDevice_data() {
+        QTest::addColumn<QList<PosLocaleTag>>("device");
+        QTest::addColumn<QString>("configured");
+        QTest::addColumn<QString>("configuredLanguage");
+        QTest::addColumn<Qt::LayoutDirection>("configuredDirection");
+        QTest::addColumn<QString>("deviceLanguage");
+        QTest::addColumn<Qt::LayoutDirection>("deviceDirection");
+        QTest::newRow("Arabic device") << QList{tag("ar", "EG")} << "pt-PT" << "pt"
+                                       << Qt::LeftToRight << "ar" << Qt::RightToLeft;
+        QTest::newRow("English device") << QList{tag("en", "GB")} << "ar" << "ar"
+                                        << Qt::RightToLeft << "en" << Qt::LeftToRight;
+        // Both languages run left to right here, so the language alone shows the return.
+        QTest::newRow("no device locales") << QList<PosLocaleTag>{} << "de-DE" << "de"
+                                           << Qt::LeftToRight << "pt" << Qt::LeftToRight;
+    }
+
+    void followDeviceReturnsTheFrameToTheDevice() {
+        QFETCH(QList<PosLocaleTag>, device);
+        QFETCH(QString, configured);
+        QFETCH(QString, configuredLanguage);
+        QFETCH(Qt::LayoutDirection, configuredDirection);
+        QFETCH(QString, deviceLanguage);
+        QFETCH(Qt::LayoutDirection, deviceDirection);
+        CountingPage* home = nullptr;
+        MyApp app(testRoutes(home), storedConfig(std::nullopt), [device] { return device; });
+        QVERIFY(home);
+        PosLocaleController::useConfiguredCode(configured);
+        QCOMPARE(FrameLocale::tag().language, configuredLanguage);
+        QCOMPARE(app.layoutDirection(), configuredDirection);
+
+        const int before = home->retranslations;
+        PosLocaleController::followDevice();
+        QCOMPARE(PosLocaleController::configuredCode(), std::nullopt);
+        QCOMPARE(FrameLocale::tag().language, deviceLanguage);
+        QCOMPARE(app.layoutDirection(), deviceDirection);
+        QCOMPARE(QApplication::layoutDirection(), deviceDirection);
+        QCOMPARE(home->retranslations, before + 1);
+        QCOMPARE(home->language, deviceLanguage);
+    }
+
+    void unusableCodeConfiguresPortuguese_data() {
+        QTest::addColumn<std::optional<QString>>("code");
+        QTest::newRow("no code") << std::optional<QString>();
+        QTest::newRow("blank") << std::optional<QString>(" ");
+        QTest::newRow("unknown") << std::optional<QString>("zz");
+    }
+
+    // The device and the language configured before are both Arabic, so Portuguese can only come
+    // from the code that cannot be used.
+    void unusableCodeConfiguresPortuguese() {
+        QFETCH(std::optional<QString>, code);
+        CountingPage* home = nullptr;
+        MyApp app(testRoutes(home), storedConfig(std::nullopt),
+                  [] { return QList{tag("ar", "EG")}; });
+        QVERIFY(home);
+        PosLocaleController::useConfiguredCode(QStringLiteral("ar"));
+        QCOMPARE(app.layoutDirection(), Qt::RightToLeft);
+        PosLocaleController::useConfiguredCode(code);
+        QCOMPARE(PosLocaleController::configuredCode().value_or(QString()), u"pt-PT");
+        QCOMPARE(FrameLocale::tag().language, u"pt");
+        QCOMPARE(app.layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(home->language, u"pt");
     }
 
     // The device list says en_US, which runs left to right, so a right-to-left window can only
@@ -194,6 +305,8 @@
         CountingPage* home = nullptr;
         MyApp app(testRoutes(home), service, [] { return QList{tag("en", "US")}; });
         POS_TRY_VERIFY(PosLocaleController::configuredCode().has_value());
+        QCOMPARE(FrameLocale::tag().language, u"ar");
+        QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
         QCOMPARE(app.layoutDirection(), Qt::RightToLeft);
     }
 
@@ -332,6 +445,11 @@
         // Waits for the recorded address, as first() on an empty list would not be valid.
         POS_TRY_COMPARE(launcher->opened.size(), 1);
         QVERIFY(launcher->opened.first().toString().endsWith(u"/es-ga/"));
+        // A second change shows that the footer does not hold on to the first code it used.
+        PosLocaleController::useConfiguredCode(QStringLiteral("pt-BR"));
+        footer.openPolicy();
+        POS_TRY_COMPARE(launcher->opened.size(), 2);
+        QVERIFY(launcher->opened.last().toString().endsWith(u"/pt-br/"));
     }
 
     // The link and the contact share one line where the window has room, and
